The look checks for the scroll view read the colours of a vertical scrollbar only. A horizontal scrollbar that scrolls could lose its track, its scroller or its own frame line, and these checks would still pass. Please have them cover the horizontal scrollbar along the bottom edge too, at zoom one and two, with the same colours as the vertical one. They should also check the track on both sides of the scroller and the view's frame line on all four edges. A failure should say which direction and zoom it belongs to, and each direction should save its own look picture.

`probeScrollbarColours` builds one scroll view with `kVerticalScrollbar`, gives the view and its scrollbar distinct colours, renders and reads single pixels. The only thing that varies is the zoom, which the test sets to 1 and then to 2. Every scrollbar pixel it reads therefore belongs to a bar on the right edge, x 108 to 120 in frame coordinates. A scrollbar that runs along the bottom is never looked at here, although `CScrollView` offers both directions.

This matters because a horizontal bar swaps the roles of the axes. The scroller's length and place run along x, and the gap beside the pill lies along y. A mistake in that swap would leave the vertical picture intact. `CScrollbar` probably draws both directions with shared code, so the same colours should appear in mirrored places, but nothing in this function pins that down.

I let the function take a `ScrollbarDirection` next to the zoom instead of writing a second function. The colours, the zoom call and the pixel-reading lambda are the same for both directions, and a copy of that setup could drift away from the first. What differs is the container, the style, the bar that gets the colours and the probe points, so those depend on the direction. I keep the two sets of points written out in an if and else rather than swapping x and y by formula. The view is 100 by 80 and does not start at the same x and y, so mirrored numbers would be hard to check by eye.

For the horizontal case I choose a container 500 wide. With no vertical scrollbar the visible part is 100 wide, so the scroller is a fifth of the 100-point track, which is 20 points. In the middle of the track it covers 40 to 60 within the view, or x 60 to 80 in the frame. Whole numbers keep its ends off half pixels at zoom one. With a scrollbar width of 12, the bar covers y 78 to 90.

Take the point (70, 84) as an example. In the present vertical setup it lies on the plain view background, (80, 80, 80), and no check reads it. In the horizontal setup it is the centre of the scroller and must be `kPanel`, which is (47, 47, 47). At zoom two the lambda reads pixel (140, 168) for the same point. The points (40, 84) and (100, 84) lie on the track to the left and right of the scroller, so both must be `kBlack`.

The thin lines need care. At zoom one, y 78.5 becomes pixel row 78, the scrollbar's own frame line, and y 79.5 becomes row 79, the black gap between that line and the pill. These match x 108.5 and 109.5 in the vertical case. The bottom row of the horizontal bar is also the bottom edge of the view. I expect the view's frame colour there, just as the present check at x 119.5 finds it over the right edge of the vertical bar.

The present code checks the view's frame line only on the left and right. `CScrollView` promises a line around the whole view unless `kDontDrawFrame` is set, so I add the top and bottom edges and run all four checks for both directions. The vertical case also gains a point below the scroller at (114, 70). Its only track probe today is above the scroller, so a scroller drawn too far down the track would go unnoticed.

The test now makes four calls, and the shared edge checks would fail with the same line number in any of them. A `SCOPED_TRACE` with the direction and the zoom tells them apart. The saved picture also needs a separate name for the horizontal case, because otherwise it would overwrite the vertical one at the same zoom. The vertical pictures keep their present names, and every colour check that exists today stays with its value.

@@ -263,14 +263,17 @@
 }
 
 // The look the editor gives its preview: black, scroller (47, 47, 47), frame line.
-void probeScrollbarColours(double zoom)
-{
+// The scrollbar lies along the right edge or, when horizontal, the bottom edge.
+void probeScrollbarColours(CScrollbar::ScrollbarDirection direction, double zoom)
+{
+    const bool vertical = direction == CScrollbar::kVertical;
     auto frame = owned(new CFrame(CRect(0, 0, 200, 150)));
     frame->setBackgroundColor(kPanel);
-    auto* scroll = new CScrollView(CRect(20, 10, 120, 90), CRect(0, 0, 100, 320), CScrollView::kVerticalScrollbar, 12);
+    auto* scroll = new CScrollView(CRect(20, 10, 120, 90), vertical ? CRect(0, 0, 100, 320) : CRect(0, 0, 500, 80),
+                                   vertical ? CScrollView::kVerticalScrollbar : CScrollView::kHorizontalScrollbar, 12);
     scroll->setBackgroundColor(CColor(80, 80, 80, 255));
     scroll->setFrameColor(CColor(200, 0, 0, 255));
-    CScrollbar* bar = scroll->getVerticalScrollbar();
+    CScrollbar* bar = vertical ? scroll->getVerticalScrollbar() : scroll->getHorizontalScrollbar();
     bar->setBackgroundColor(kBlack);
     bar->setFrameColor(CColor(0, 0, 200, 255));
     bar->setScrollerColor(kPanel);
@@ -282,16 +285,31 @@
     auto at = [&](double x, double y) {
         return pixel_at(frame->getBackBuffer(), static_cast<int>(x * zoom), static_cast<int>(y * zoom));
     };
-    // Frame coordinates. The scrollbar is x 108..120; its scroller a quarter
-    // of the 80-point track in the middle of it, y 40..60 (a pill inside).
-    EXPECT_EQ(at(114, 50), kPanel);
-    EXPECT_EQ(at(114, 30), kBlack);                    // the track above the scroller
-    EXPECT_EQ(at(109.5, 50), kBlack);                  // beside the pill
-    EXPECT_EQ(at(108.5, 30), CColor(0, 0, 200, 255));  // the scrollbar's own frame line
+    // Frame coordinates.
+    if (vertical) {
+        // The scrollbar is x 108..120; its scroller a quarter of the 80-point
+        // track in the middle of it, y 40..60 (a pill inside).
+        EXPECT_EQ(at(114, 50), kPanel);
+        EXPECT_EQ(at(114, 30), kBlack);                    // the track above the scroller
+        EXPECT_EQ(at(114, 70), kBlack);                    // and below it
+        EXPECT_EQ(at(109.5, 50), kBlack);                  // beside the pill
+        EXPECT_EQ(at(108.5, 30), CColor(0, 0, 200, 255));  // the scrollbar's own frame line
+    } else {
+        // The scrollbar is y 78..90; its scroller a fifth of the 100-point
+        // track in the middle of it, x 60..80.
+        EXPECT_EQ(at(70, 84), kPanel);
+        EXPECT_EQ(at(40, 84), kBlack);                    // the track left of the scroller
+        EXPECT_EQ(at(100, 84), kBlack);                   // and right of it
+        EXPECT_EQ(at(70, 79.5), kBlack);                  // above the pill
+        EXPECT_EQ(at(40, 78.5), CColor(0, 0, 200, 255));  // the scrollbar's own frame line
+    }
     EXPECT_EQ(at(20.5, 50), CColor(200, 0, 0, 255));   // the view's frame line
     EXPECT_EQ(at(119.5, 50), CColor(200, 0, 0, 255));
+    EXPECT_EQ(at(70, 10.5), CColor(200, 0, 0, 255));
+    EXPECT_EQ(at(70, 89.5), CColor(200, 0, 0, 255));
     EXPECT_EQ(at(60, 50), CColor(80, 80, 80, 255));
-    lumivex_test::save_look(frame, "scroll_view_zoom" + std::to_string(static_cast<int>(zoom)));
+    lumivex_test::save_look(frame, (vertical ? "scroll_view_zoom" : "scroll_view_horizontal_zoom") +
+                                       std::to_string(static_cast<int>(zoom)));
 }
 
 // A scrollbar that stays shown while nothing scrolls: its scroller covers
@@ -348,8 +366,13 @@
 
 TEST(VstguiScrollbarLook, ColoursAtZoomOneAndTwo)
 {
-    probeScrollbarColours(1);
-    probeScrollbarColours(2);
+    for (const auto direction : {CScrollbar::kVertical, CScrollbar::kHorizontal}) {
+        for (const double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (direction == CScrollbar::kVertical ? "vertical" : "horizontal")
+                                            << ", zoom " << zoom);
+            probeScrollbarColours(direction, zoom);
+        }
+    }
 }
 
 }  // namespace
